The low memory tests would pass even if the arena gave the same bytes to two owners. The address test frees each block before it asks for the next, never reads back what it wrote, and looks only at the block's first address. The reuse and size-change tests do not compare the blocks they hold with each other either. Overlapping blocks would corrupt script values silently, so these tests should fail when live blocks share memory, or when a block's end lies outside the arena or above 4 GiB. All existing expectations must still hold.

The most basic promise of an allocator is that two live blocks never share memory, and these tests do not check it. In AddressesFitInThirtyTwoBits, each pass of the loop allocates a block, checks its address, fills it with 0xAB and frees it at once. Only one block from that loop is ever live, so there is nothing it could overlap with. The vector named blocks is declared there but stays empty, which suggests that holding the blocks together was probably the intention.

The same loop has two smaller holes. The bytes written by memset are never read, so the write proves only that the memory is writable. The 4 GiB check and the IsLowArenaAddress check both use the start of the block. A block of 100000 bytes that starts 50000 bytes below the 4 GiB line passes the present EXPECT_LT, although its second half cannot be named by a 32-bit word. If I check the last byte, p + size - 1, that case fails. The check on the last byte also implies the old check on the first, because the start is never greater than the end.

For this test I keep all the blocks live and give each one its own fill byte, 0xA0 plus its position in the list. After the last block has been filled, I count the matching bytes in every block and expect the count to equal its size. Suppose the 12-byte block, filled with 0xA1, were placed on the same address as the 1-byte block, filled with 0xA0. The present lines could not notice, because the first block is already freed when the second is requested. The new lines count zero bytes of 0xA0 in the 1-byte block and report that size.

A fill pattern suits a handful of blocks of different sizes, but not the size-change test, which holds a great many blocks of one size. Reading every byte back would be slow in an unoptimised build. Stamping only the two ends of each block would be cheap but wrong: if two equal blocks overlap by half, each one's ends fall in the other's middle or outside it, and both stamps survive. For equal sizes, comparing addresses is exact. Once the start addresses are sorted, an overlap exists precisely when some neighbouring pair is closer together than the block size.

That becomes a small helper, CountOverlaps, which copies the addresses into its own vector, sorts them and counts the pairs that are too close. Take three blocks of 2048 bytes at 0x1000, 0x1400 and 0x1800. The present lines write to the first and the last, release all three and compare LowBytesInUse, which can balance perfectly because it only counts. The helper sees two gaps of 1024, both below 2048, and returns 2. Blocks at 0x1000, 0x1800 and 0x2000 touch without overlapping and give 0, so the comparison has to be strictly less than.

I call the helper in two places in the size-change test. The first is inside the loop, after the memset calls and before release, while all the blocks of that size are live. The second is after the loop that allocates 48-byte blocks until std::bad_alloc. The comment there says that what stays on the free lists still serves, so this is where memory from earlier sizes is probably handed out again, and where a mistake in dividing it would appear. The sort adds some time for that long list, but it is done once. The helper works on a copy, so the order in which release frees the blocks does not change.

FreedBlocksAreReusedAndCounted shows that a freed block comes back for a request of the same size class, but not that it leaves the free list when it does. An arena that returned the block without unlinking it would satisfy EXPECT_EQ(a, b). A second request of 33 bytes while b is live must give a different address. The count at that moment should be before + 96, because the 40-byte request already accounts for 48 and the 33-byte one is in the same size class. I free this extra block straight away, so the closing comparison with before still applies.

The new expectations rely on what the arena's header promises: IsLowArenaAddress is documented as true for an address in memory the arena has handed out, and the last byte of a live block is such an address. I do not test the byte after the end, since it may well belong to a neighbour. I also do not ask about addresses after LowFree, because that description does not settle whether freed memory still counts.

The existing expectations stay, with the start-address bound replaced by the stricter one on the last byte. The sort and the count need the algorithm header, and I include cstdint directly because the helper uses uintptr_t. Each new failure message names the block size where the size varies, so a failing run points at the size class to look at.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -16,15 +18,41 @@
   int payload[7];
 };
 
+// How many of these live blocks, all `size` bytes long, begin inside the block that comes
+// before them in memory.
+size_t CountOverlaps(const std::vector<void*>& blocks, size_t size) {
+  std::vector<uintptr_t> starts;
+  starts.reserve(blocks.size());
+  for (void* p : blocks) starts.push_back(reinterpret_cast<uintptr_t>(p));
+  std::sort(starts.begin(), starts.end());
+  size_t overlaps = 0;
+  for (size_t n = 1; n < starts.size(); ++n) {
+    if (starts[n] - starts[n - 1] < size) ++overlaps;
+  }
+  return overlaps;
+}
+
 TEST(LowMemory, AddressesFitInThirtyTwoBits) {
+  const std::vector<size_t> sizes = {1, 12, 16, 100, 4096, 5000, 100000};
   std::vector<void*> blocks;
-  for (size_t size : {1, 12, 16, 100, 4096, 5000, 100000}) {
+  for (size_t size : sizes) {
     void* p = LowAlloc(size);
-    EXPECT_LT(reinterpret_cast<uintptr_t>(p), uintptr_t(1) << 32);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(p) + size - 1;
+    EXPECT_LT(last, uintptr_t(1) << 32) << "block of " << size << " bytes";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_TRUE(IsLowArenaAddress(LowAddress(p)));
-    std::memset(p, 0xAB, size);
-    LowFree(p, size);
+    EXPECT_TRUE(IsLowArenaAddress(static_cast<uint32_t>(last))) << "block of " << size << " bytes";
+    std::memset(p, static_cast<int>(0xA0 + blocks.size()), size);
+    blocks.push_back(p);
+  }
+  // All the blocks were live while they were filled, so one that shares memory with a later
+  // one has lost part of its own pattern.
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(blocks[n]);
+    const unsigned char pattern = static_cast<unsigned char>(0xA0 + n);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + sizes[n], pattern)), sizes[n])
+        << "block of " << sizes[n] << " bytes";
+    LowFree(blocks[n], sizes[n]);
   }
   Probe* probe = new Probe;
   TValue ref = TValue::Ref(&probe->slot);
@@ -40,6 +68,10 @@
   LowFree(a, 40);
   void* b = LowAlloc(33);  // same size class
   EXPECT_EQ(a, b);
+  void* c = LowAlloc(33);  // the reused block is taken, so this is another one
+  EXPECT_NE(b, c);
+  EXPECT_EQ(LowBytesInUse(), before + 96);
+  LowFree(c, 33);
   LowFree(b, 33);
   EXPECT_EQ(LowBytesInUse(), before);
 }
@@ -63,6 +95,7 @@
     ASSERT_NO_THROW(blocks = fill(size)) << "blocks of " << size << " bytes";
     std::memset(blocks.front(), 1, size);
     std::memset(blocks.back(), 1, size);
+    EXPECT_EQ(CountOverlaps(blocks, size), 0u) << "blocks of " << size << " bytes";
     release(blocks, size);
   }
   EXPECT_EQ(LowBytesInUse(), before);
@@ -70,6 +103,8 @@
   std::vector<void*> held;
   EXPECT_THROW(
       for (;;) held.push_back(LowAlloc(48)), std::bad_alloc);
+  // Memory that served other sizes before is divided into separate blocks.
+  EXPECT_EQ(CountOverlaps(held, 48), 0u);
   release(held, 48);
   EXPECT_EQ(LowBytesInUse(), before);
 }
